The highlight around the open chord popover disappears for the help, support and confirmation dialogs, but for no other overlay. It is painted over the content's children, so it can glow across the arrangement help, progression panel, project library, mood generator, chord JSON overlay, section rename dialog, section scale popover or welcome dialog when one of them lies over the popover. The highlight should also give way to these eight when they are in front of the popover and overlap its highlighted area. An overlay beside or behind the popover should leave it on. Help, support and confirmation should behave as they do today.

In applyLayout, painted.highlightShown is true when layout.popoverHighlight has area and none of three dialogs is visible: helpComponent, supportDialog and confirmationDialog. No other overlay takes part in that decision. ContentWrapper paints the glow in paintOverChildren, so raising an overlay above the popover does not put it above the glow. The glow is drawn last, across whatever covers the popover. The comment on highlightShown in ContentWrapper already promises that the highlight shows only while no dialog covers the popover, and the three-dialog condition is narrower than that.

The simplest extension is to add eight more isVisible() checks to the condition. I decide against it because several of these overlays are probably small panels that can be open next to the popover. The progression panel and the scale popover are the likely examples. Turning the highlight off for a panel that touches nothing would take away a useful cue. What matters is whether an overlay really covers the highlighted area, so I test for that.

An overlay covers the highlight when three things hold: it is visible, it comes later than chordEditPopover among the children of their shared parent, and its bounds intersect layout.popoverHighlight. I put this in a small file-local function, coversArea, because the same test applies to eight components and no header has to change. The stacking order matters as well as the overlap, because an overlay that lies behind the popover hides nothing, and the glow still belongs on top of it. JUCE paints later children above earlier ones, so comparing getIndexOfChildComponent gives the answer directly.

The test has to run after the toFront loop, since that loop changes the child order. The painted rectangles are already filled in after the loop and after popupHost is raised, so the order is settled by then. I note this dependency in the comment above the loop, because someone who later moves the raising below the painting would otherwise break the highlight silently. popupHost itself stays out of the list: it is raised on every layout, and counting it could switch the highlight off for no reason.

As an example, take a highlight at x 60, y 300, 480 wide and 260 high, and a visible rename dialog in front of the popover at x 150, y 350, 300 wide and 160 high. With help, support and confirmation hidden, the present condition gives highlightShown = true, and the glow is drawn across the dialog. With the new condition the two rectangles intersect and the dialog has the higher child index, so highlightShown is false.

Now take a progression panel at x 60, y 580, 480 wide and 120 high. The highlight ends at y 560, so the rectangles do not intersect and highlightShown is true both before and after. A panel that starts exactly at y 560 also leaves the highlight on, because Rectangle::intersects does not count a shared edge as an overlap. The help, support and confirmation dialogs keep their unconditional check, so opening any of them still turns the highlight off wherever it is placed. An empty popoverHighlight still gives false whatever else is visible.

The comparison assumes that the overlays and the popover are siblings, with bounds in content coordinates. That is probably so, because the layout describes all its placements in content coordinates, but it still has to be checked where the components are added. If an overlay has a different parent, coversArea returns false and the highlight behaves as it does today, so a wrong assumption cannot hide the glow by mistake. welcomeDialog may be null, so the predicate skips null entries. The highlight returns on the next layout after an overlay closes; the rename dialog and the scale popover both call updateLayout from their onClosed callbacks.

A test should open the popover, show one of the eight overlays in front of it with overlapping bounds, and read highlightShown through contentWrapper.getPainted(). It should expect false there, and true again once the overlay is hidden and the layout has run. A second case should pin down that an overlay without overlap keeps the highlight on, and a third that one behind the popover does too. The existing behaviour for help, support and confirmation deserves a check alongside them.

@@ -3,12 +3,35 @@
  * state the layout depends on, computeEditorLayout turns it into placements, and applyLayout
  * writes them onto components found by name. Named widgets get bounds and visibility, named labels
  * get text, justification and font, chosen components are raised, and the painted card areas are
- * handed to the content wrapper.
+ * handed to the content wrapper. The highlight around the chord popover is handed over with them;
+ * it gives way to dialogs and to overlays that cover the popover.
  */
 #include "editor/VeltraneEditor.h"
 
 #include "editor/RollFeed.h"
 #include "kit/juce7/Fonts.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/** True when `overlay` is visible, stands in front of its sibling `lower` and overlaps `area`, which is
+    in the coordinates of their parent. Components with different parents never cover each other here. */
+bool coversArea (const juce::Component& overlay, const juce::Component& lower, juce::Rectangle<int> area)
+{
+    const auto* parent = lower.getParentComponent();
+
+    if (parent == nullptr || overlay.getParentComponent() != parent || ! overlay.isVisible())
+        return false;
+
+    // Later children are painted above earlier ones.
+    return parent->getIndexOfChildComponent (&overlay) > parent->getIndexOfChildComponent (&lower)
+        && overlay.getBounds().intersects (area);
+}
+
+} // namespace
 
 EditorLayoutInput VeltraneEditor::makeLayoutInput() const
 {
@@ -124,7 +147,7 @@
     modalScrim.setDimming (layout.scrimDimming);
 
     // Components are raised in list order, and only if visible. The popup host goes last so popups
-    // stay above every raised component.
+    // stay above every raised component. The popover highlight below depends on the resulting order.
     for (const auto& [name, withFocus] : layout.toFront)
         if (auto* component = findNamed (name); component != nullptr && component->isVisible())
             component->toFront (withFocus);
@@ -138,10 +161,24 @@
     painted.statusCard = layout.statusCard;
     painted.arrangementPanel = layout.arrangementPanel;
     painted.popoverHighlight = layout.popoverHighlight;
-    // The popover highlight is painted only when it has area and no help, support or confirmation
-    // dialog is showing.
-    painted.highlightShown = ! layout.popoverHighlight.isEmpty() && ! helpComponent.isVisible()
-                          && ! (supportDialog != nullptr && supportDialog->isVisible()) && ! confirmationDialog.isVisible();
+
+    // The help, support and confirmation dialogs switch the popover highlight off wherever they stand.
+    const bool dialogShown = helpComponent.isVisible() || (supportDialog != nullptr && supportDialog->isVisible())
+                          || confirmationDialog.isVisible();
+
+    // The highlight is painted over all children, so it would also glow across any other overlay that
+    // covers the popover. Overlays beside or behind the popover leave it on.
+    const juce::Component* const overlays[] = { &arrangementHelp, &progressionPanel, &projectLibrary, &moodGenerator,
+                                                &chordJsonOverlay, &sectionRenameDialog, &sectionScalePopover,
+                                                welcomeDialog.get() };
+    const bool popoverCovered = std::any_of (std::begin (overlays), std::end (overlays),
+                                             [&] (const juce::Component* overlay)
+                                             {
+                                                 return overlay != nullptr
+                                                     && coversArea (*overlay, chordEditPopover, layout.popoverHighlight);
+                                             });
+
+    painted.highlightShown = ! layout.popoverHighlight.isEmpty() && ! dialogShown && ! popoverCovered;
     contentWrapper.setPainted (painted);
     contentWrapper.repaint();
 
